The tests that check how long an on-screen notice lasts give only the length of each step, so a reader has to add the steps up to learn how old the notice is when it is checked. The comments keep that total by hand. In the first test the comment says 1.05 s when only 0.5 s have run. Let these tests state the notice's age directly at the still-showing check and at the hidden check, and state the shared pattern once. A failure there should name the age. The checks and the frames they fall on must stay as they are.

Four tests in this fixture end the same way: they run some time, expect IsShowing() to be true, run some more, and expect it to be false. What they verify is the age at which a notice goes away, which a comment gives as 1.5 s. The code never states that age, though. It states step lengths through Seconds, and the age is the sum of the steps since ChangeTextMessage was called.

The comments try to fill that gap, and one of them is already wrong in its place. In ANoticeDriftsUpFadesAndHidesAfterOneAndAHalfSeconds, the comment "Now 1.05 s in" stands before Seconds(0.55), when only the earlier Seconds(0.5) has run. It also says that the next step ends at 1.55 s, but the step right below it ends at 1.05 s. The swap test carries "1.4 s after the first call" and "1.6 s after the first call" for the same reason. Anyone who changes one step has to correct such totals by hand.

So I want the fixture to know when the notice under test was raised and to accept ages measured from that moment. Frames is the natural place to count, because Seconds goes through it. It becomes a non-static member that increments _framesRun after each engine frame. RaiseNotice calls ChangeTextMessage and stores the current count in _raisedAtFrame. RunTo works out how many frames are left until a given age and runs exactly those.

On top of that, ExpectHidesBetween takes two ages: one at which the notice must still show and one by which it must be gone. It holds the pair of expectations that the four tests repeat. With the expectations inside a helper, a failure is reported at the helper's line and not at a line of the test, so I add the age to each message. The test's name and that age together identify the check that failed.

A smaller alternative is a helper that takes two step lengths and makes the same two checks. It would remove the repetition but keep the mental addition, which is the worse half of the problem. Another option is to read Time::frameCount() in place of a counter in the fixture. The header declares it, but whether anything besides a frame changes it, a scene load for instance, would still have to be checked. A counter that only Frames touches raises no such question.

The frames must not shift, so the rounding matters. Seconds computes s * 60 + 0.5 and casts to int. I move that expression unchanged into FramesIn, and both Seconds and RunTo use it. In the first test the present steps are 0.5, 0.55 and 0.5 s, which give 30, 33 and 30 frames, so the checks fall on frames 63 and 93 of the notice. With ages, 1.05 s is 63 frames, of which 30 have run, so RunTo runs 33. The age 1.55 s is 93 frames, so it runs 30 more. Both checks land on the same frames as before.

The swap test is the one where the starting moment is easy to get wrong. Its ages count from the first notice, because the point is that the second one does not restart the timing. The first message therefore goes through RaiseNotice, while the second keeps calling ChangeTextMessage directly, with a comment saying why. Today it runs 18, 66 and 12 frames, so the checks are at frames 84 and 96. The ages 1.4 and 1.6 s give 84 and 96 as well. The remark that 1.6 s is only 1.3 s after the second call stays, since it explains what the last check proves.

In the scene-change test the notice that matters is "arrived", so the count has to start there and not at "leaving". RaiseNotice overwrites _raisedAtFrame, and whatever ran earlier drops out of the subtraction. The test still runs 0.6 s and compares ShownText() with "arrived" at that point. Then ExpectHidesBetween(0.6, 1.6) finds zero frames left for its first age and checks IsShowing() on that same frame. The text comparison now comes just before the showing check and not just after it. Both are non-fatal expectations and no frame runs between them, so neither check is lost.

An age that has already passed would be a mistake in the test. Frames with a negative count runs nothing, so the check would quietly happen later than it claims. RunTo therefore asserts that the number of frames left is not negative. Zero has to be allowed, because the scene-change test relies on it.

The paused test needs nothing special. The counter counts engine frames and not scaled time, so SetTimeScale(0) does not affect it, and its checks stay at 60 and 96 frames. No new test case is needed, because these four already exercise the helpers. What needs confirming is that they still pass, along with any other test of the fixture that calls Seconds, which should work unchanged from a test body now that it is a non-static member.

@@ -41,54 +41,71 @@
         ResetEngineState();
         GameSeams::Reset();
     }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) RunEngineFrame(kFrame);
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            RunEngineFrame(kFrame);
+            ++_framesRun;
+        }
     }
     // Adding 0.5 rounds to the nearest frame, as the cast alone would drop a frame when the
     // product falls just short: 0.55 s gives 33 frames.
-    static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    static int FramesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
+    // Raises a notice and makes this the moment that RunTo counts from.
+    void RaiseNotice(const std::string& message) {
+        _messages->ChangeTextMessage(message);
+        _raisedAtFrame = _framesRun;
+    }
+    // Runs on until `s` seconds after RaiseNotice, whatever part of them has run already.
+    void RunTo(double s) {
+        const int framesLeft = _raisedAtFrame + FramesIn(s) - _framesRun;
+        ASSERT_GE(framesLeft, 0) << s << " s after the notice has already passed";
+        Frames(framesLeft);
+    }
     // Finds the text by its object's name; empty when there is no such object.
     std::string ShownText() {
         for (Text* t : FindObjectsOfType<Text>())
             if (t->gameObject()->name() == "Message Text") return t->text();
         return "";
     }
+    // The notice still shows `shown` seconds after RaiseNotice and is gone at `hidden` seconds.
+    void ExpectHidesBetween(double shown, double hidden) {
+        RunTo(shown);
+        EXPECT_TRUE(_messages->IsShowing()) << "at " << shown << " s";
+        RunTo(hidden);
+        EXPECT_FALSE(_messages->IsShowing()) << "at " << hidden << " s";
+    }
     MessageOnScreenManager* _messages = nullptr;
+    int _framesRun = 0;
+    int _raisedAtFrame = 0;
 };
 
 TEST_F(MessagesTest, ANoticeDriftsUpFadesAndHidesAfterOneAndAHalfSeconds) {
-    _messages->ChangeTextMessage("Thanks for your review!");
+    RaiseNotice("Thanks for your review!");
     EXPECT_TRUE(_messages->IsShowing());
     Seconds(0.5);
     EXPECT_EQ(ShownText(), "Thanks for your review!");
-    // Now 1.05 s in. The next step ends at 1.55 s, just past the 1.5 s life of a notice.
-    Seconds(0.55);  // the drift is over, the fade-out runs
-    EXPECT_TRUE(_messages->IsShowing());
-    Seconds(0.5);
-    EXPECT_FALSE(_messages->IsShowing());
+    // At 1.05 s the drift is over and the fade-out runs; 1.55 s is just past the 1.5 s life of a
+    // notice.
+    ExpectHidesBetween(1.05, 1.55);
 }
 
 TEST_F(MessagesTest, ASecondNoticeSwapsTheTextAndTheFirstTimingHolds) {
-    _messages->ChangeTextMessage("first");
+    RaiseNotice("first");
     Seconds(0.3);
+    // Not through RaiseNotice, so that the times below still count from the first notice.
     _messages->ChangeTextMessage("second");
     EXPECT_EQ(ShownText(), "second");
-    Seconds(1.1);  // 1.4 s after the first call
-    EXPECT_TRUE(_messages->IsShowing());
-    // 1.6 s after the first call but only 1.3 s after the second. Had the second notice restarted
+    // 1.6 s after the first call is only 1.3 s after the second. Had the second notice restarted
     // the timing, it would still be showing.
-    Seconds(0.2);
-    EXPECT_FALSE(_messages->IsShowing());
+    ExpectHidesBetween(1.4, 1.6);
 }
 
 TEST_F(MessagesTest, ANoticeWhilePausedStillPlaysAndHides) {
     // No scaled time passes from here on, so a notice timed by it would never hide.
     Time::SetTimeScale(0);
-    _messages->ChangeTextMessage("Please connect to an internet connection\nand try again.");
-    Seconds(1.0);
-    EXPECT_TRUE(_messages->IsShowing());
-    Seconds(0.6);
-    EXPECT_FALSE(_messages->IsShowing());
+    RaiseNotice("Please connect to an internet connection\nand try again.");
+    ExpectHidesBetween(1.0, 1.6);
 }
 
 TEST_F(MessagesTest, ASceneChangeHidesTheNoticeAndTheNextOneRunsItsFullTime) {
@@ -100,14 +117,11 @@
     EXPECT_FALSE(_messages->IsShowing());
 
     // The old fade-out would have ended 0.3 s from now; it must not hide the new notice.
-    _messages->ChangeTextMessage("arrived");
-    // Twice the 0.3 s the old fade had left, yet well inside the new notice's own 1.5 s. The last
-    // step reaches 1.6 s.
+    RaiseNotice("arrived");
+    // Twice the 0.3 s the old fade had left, yet well inside the new notice's own 1.5 s.
     Seconds(0.6);
-    EXPECT_TRUE(_messages->IsShowing());
     EXPECT_EQ(ShownText(), "arrived");
-    Seconds(1.0);
-    EXPECT_FALSE(_messages->IsShowing());
+    ExpectHidesBetween(0.6, 1.6);
 }
 
 }  // namespace
